A resumable upload can be abandoned although the service is taking its data. When a chunk reaches the service whole but its answer is lost, the failed try is still counted against the chunk that follows, which then gets fewer tries and a longer first pause. A chunk known to have landed should leave the next one its full number of tries, so large uploads survive an unreliable connection.

The comment above `failures` in `sendResumable` says that it counts the failed tries of the current chunk, and the header says the same of `kChunkAttempts`: a chunk is tried that many times, with pauses that double from the first. The loop does not keep to this. The only place that sets `failures` back to 0 is after `sendChunk` returns normally. When the connection breaks after the service has stored the chunk, the loop learns the new position by asking for the offset, reports it as confirmed and moves on to the following bytes, but `failures` keeps its value.

Take a 36 MiB file, which is six chunks of 6 MiB, on a line where every chunk is stored and every answer is lost. Today the first break makes `failures` 1 and the service reports 6 MiB; the second makes it 2 and the service reports 12 MiB. The fifth break brings it to 5, which is the value of `kChunkAttempts`, and the upload is given up although no chunk was ever sent twice. With the count tied to the chunk, each break raises `failures` to 1, and the next reported offset takes it back to 0. After the sixth break the service reports 36 MiB, `offset >= size` holds and the upload is complete.

To tell whether the chunk landed, I need to remember where it ends. `chunkEnd` holds that position, and `beginChunk` sets it together with the zeroed count, both after a normal answer and after an offset that reaches `chunkEnd`. The simpler rule would be to reset on any forward movement of the offset, but then a service that keeps a few bytes per try and breaks again could hold the upload for a very long time. Requiring the whole chunk keeps the limit meaningful, and each reset made from a reported offset moves `chunkEnd` forward or finds the file finished, so such resets cannot go on without end.

Partial progress needs care. If the first try of a chunk starting at 0 leaves the service at 2 MiB, `chunkEnd` stays at 6 MiB and `failures` stays at 1, as it does now. The next try still sends up to `kChunkSize` from 2 MiB, so the requests themselves do not change. If that try breaks with 7 MiB stored, the offset is past `chunkEnd`, and the count starts afresh for the chunk beginning at 7 MiB. If the offset never reaches `chunkEnd`, the tries run out exactly as before. When the reported offset equals `size`, `beginChunk` gives a `chunkEnd` of `size` and the loop breaks right after.

A test should use a fake service that stores each chunk and closes the connection without answering, with a file of at least five chunks and a short first retry pause, and expect the upload to finish. A second case should keep the service at an offset inside the first chunk and expect the upload to fail once `kChunkAttempts` failures have been counted. That case guards the limit against a looser reset.

@@ -557,6 +557,14 @@
     // another try from where the service says it stands; a refusal is not.
     int failures = 0;
     std::exception_ptr lastFailure;
+    // Where the chunk that the failures count for ends. A try that starts part way into it may
+    // reach beyond, but the chunk has landed once the service holds everything up to here.
+    qint64 chunkEnd = 0;
+    const auto beginChunk = [&] {
+        failures = 0;
+        chunkEnd = offset + std::min(kChunkSize, size - offset);
+    };
+    beginChunk();
     while (true) {
         if (failures > 0) {
             if (failures >= kChunkAttempts)
@@ -576,13 +584,18 @@
                 continue;
             }
             reportProgress(offset, offset, size, true);
+            // The chunk landed whole and only its answer was lost: what follows is another
+            // chunk, with all of its own tries. Part of a chunk is not enough, or a service that
+            // keeps a few bytes of each try would hold the upload far beyond the limit.
+            if (offset >= chunkEnd)
+                beginChunk();
         }
         if (offset >= size)
             break;
         try {
             offset = co_await sendChunk(upload, exists, localPath, offset,
                                         std::min(kChunkSize, size - offset), size, stop);
-            failures = 0;
+            beginChunk();
             reportProgress(offset, offset, size, true);
         } catch (const TransferFailure &failure) {
             qCWarning(lcCloud).noquote().nospace() << "Upload interrupted, resuming: " << failure.text();
